When a start-up case fails early, the game it launched keeps running. It then holds its executable open and can stay in front of the window that the next case checks. The failure text also says little: a game that exits at once is polled for about ten seconds and reported only as a null window. A wrong window rectangle or foreground window is reported as a bare true or false.

The launched game should be gone when its case ends, by force if needed, an early exit should be reported promptly with its exit code, and those failures should state what was found. Existing checks must stay as strict.

The body of ShowsTheWindowAsAsked does everything itself. It fills a STARTUPINFOW, calls CreateProcessW, polls for the window, inspects it, posts WM_CLOSE, waits for the process and closes the two handles. The clean-up is the last thing in the body, so it runs only when every fatal assertion before it has passed.

That is the cause of the main problem. ASSERT_NE on found.window and ASSERT_EQ on the result of WaitForSingleObject both return from the test body when they fail. In the first case WM_CLOSE is never posted. In the second it has been posted, but the game has not ended. In both cases the process may still be running and neither hThread nor hProcess is closed.

A leftover game matters more here than a leaked handle usually does. The test compares GetForegroundWindow with the window it found, so an earlier copy that still has the foreground can make the next case fail for a reason that is not its own. Windows also keeps a running executable's file in use, so a rebuild after a failed run could not replace it.

The second weakness is what a failure says. Suppose the game ends immediately with exit code 3. Today WaitForInputIdle returns, and then the loop still makes all 500 tries with a 20 ms sleep after each, because it never looks at the process. About ten seconds later the assertion reports only that found.window is null. With the new code the first EnumWindows call finds nothing, the 20 ms wait on the process handle succeeds, and the assertion says that the game ended with exit code 3 and showed no window.

The rectangle check has the same flaw on a smaller scale. If the window is (0, 0, 1920, 1032) and the work area is (0, 0, 1920, 1040), EXPECT_TRUE on EqualRect says only that the value was false. Someone then has to run the game by hand to learn that the height is 8 pixels short. Under the new code the verdict is the same, but the message carries both rectangles, so the difference can be read directly from the output.

I want the process to be owned by an object whose destructor cleans up. A class called GameProcess holds the PROCESS_INFORMATION and the window, and the test body has one as a local variable. GoogleTest's fatal assertions are plain returns, so the destructor runs on every way out of the body, including the successful one. The class is not copyable, because two owners would close the same handles twice.

The code also suggests a fixture with TearDown, and that would work too. I prefer the local object because starting the game needs the request, and the lifetime then matches the part of the test that uses the process. A job object that kills its members on close would additionally cover a crash of the test program itself. However, it needs a suspended start and more set-up than this problem calls for, so I leave it out.

The destructor has three situations to handle. If CreateProcessW failed, hProcess is still null and there is nothing to do. If the game has already ended, a zero-length wait shows that, and only the handles are closed. Otherwise it calls TerminateProcess and waits up to 10000 ms, because TerminateProcess can return before the process is really gone and the next case should not start beside a dying window.

Force must not hide a failure to close normally. The test therefore still posts WM_CLOSE itself, still requires the process to end within 10000 ms and still expects exit code 0. These assertions come before the destructor runs, so the exit code of 1 given to TerminateProcess can never be taken for the game's own result. The exit code variable also keeps its starting value of 1, so a GetExitCodeProcess call that leaves it unset still cannot pass for a normal exit.

Starting and waiting return testing::AssertionResult instead of asserting inside the class. A fatal assertion in a helper leaves only that helper, and the test would carry on without a process or a window. With ASSERT_TRUE around each call the body stops where it stops today, and the result carries the explanation. For a failed start that explanation is the value of GetLastError, which is read before anything else can overwrite it.

The pause of 300 ms after the window is found has to stay, since the window may still change after its first show. I turn it into a wait on the process handle with the same limit. For a healthy game this takes the same 300 ms. If the game crashes in that time, the test reports the exit code instead of calling IsZoomed and IsIconic on a window that no longer exists. The one timing difference is that the 20 ms sleep after a successful find disappears, which should not matter beside the 300 ms that follow. Nothing in this flow sleeps through std::this_thread any more, so the chrono and thread includes and the literals namespace can go.

For the foreground check I read GetForegroundWindow once into a variable, so that the window compared and the window described are the same. The message gives its class name, which is often enough to recognise a dialog or the shell. findGameWindow already reads a class name into a buffer of 32 characters, so I move that into a shared function with a buffer of 256, since other programs' class names can be longer. The comparison with TForm1 gives the same answer. If there is no foreground window, GetClassNameW fails and the name is simply empty.

Every existing check keeps its condition: maximized, minimized, activated, the rectangle for windows that are not minimized, the caption, the end of the process and the exit code. Passing cases therefore pass as before, and I add no expectation about the game that the test does not already hold.

A separate test for the failure paths would need a program that exits early or refuses to close, and this test program is given only the game. What can be checked by hand is a path to some executable that ends at once, which should produce the exit code message quickly, and a temporary false assertion after the window is found, which should leave no game process behind. In normal runs the existing cases pin down the start, the wait and the regular close, because each of them now goes through GameProcess.

@@ -3,9 +3,7 @@
 
 // Starts the game as Windows starts a program from a shortcut, with a request for how its window
 // is first shown, and looks at the window it shows.
-#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,13 +11,12 @@
 
 namespace {
 
-using namespace std::chrono_literals;
-
 // Runs the built game as a separate process and checks its window, its exit code and the resources
 // in its file. main stores the path here from the command line before any test runs, and both
-// fixtures depend on it. StartRequest launches the game once per Request, polls with
-// findGameWindow until the window is visible, inspects it and closes it. Executable maps the same
-// file as data and reads its manifest, icon group and version without running it.
+// fixtures depend on it. StartRequest launches the game once per Request through GameProcess,
+// inspects its window and closes it; GameProcess ends a game that a failed case leaves running.
+// Executable maps the same file as data and reads its manifest, icon group and version without
+// running it.
 std::wstring gameExecutable;
 
 // A show request passed at start-up, and the state the window should be in afterwards. The three
@@ -38,6 +35,21 @@
     *out << request.name;
 }
 
+// Empty when there is no such window.
+std::wstring classNameOf(HWND window)
+{
+    wchar_t className[256]{};
+    GetClassNameW(window, className, 256);
+    return className;
+}
+
+// Left, top, right and bottom, for failure messages.
+std::string describe(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
 // Carries data both ways through EnumWindows: the caller fills process, and the callback fills
 // window, which stays null until there is a match.
 struct Found {
@@ -53,9 +65,7 @@
     auto* const found = reinterpret_cast<Found*>(lParam);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    wchar_t className[32]{};
-    GetClassNameW(window, className, 32);
-    if (process == found->process && std::wstring(className) == L"TForm1" &&
+    if (process == found->process && classNameOf(window) == L"TForm1" &&
         IsWindowVisible(window) != FALSE) {
         found->window = window;
         return FALSE;
@@ -63,60 +73,124 @@
     return TRUE;
 }
 
+// One started copy of the game, which lives no longer than this object. A failed assertion leaves
+// the test body early, and a game left open then would keep its file in use and could stay in
+// front of the window that the next case looks at.
+class GameProcess {
+public:
+    GameProcess() = default;
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+    ~GameProcess()
+    {
+        if (process_.hProcess == nullptr) {
+            return;
+        }
+        // TerminateProcess may return before the process is gone, so its end is waited for too.
+        if (!endsWithin(0)) {
+            TerminateProcess(process_.hProcess, 1);
+            WaitForSingleObject(process_.hProcess, 10000);
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+
+    testing::AssertionResult start(WORD showWindow)
+    {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        // Without this flag wShowWindow is ignored and every case would start alike.
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = showWindow;
+        // CreateProcessW may write to the command line, so it gets a modifiable buffer instead of
+        // a literal. The quotes keep a path with spaces together as one argument.
+        std::wstring commandLine = L"\"" + gameExecutable + L"\"";
+        if (CreateProcessW(gameExecutable.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                           nullptr, nullptr, &startup, &process_) == FALSE) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << "CreateProcessW failed with error " << error;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds once the window is visible and has had time to settle.
+    testing::AssertionResult waitForWindow()
+    {
+        WaitForInputIdle(process_.hProcess, 10000);
+        Found found{process_.dwProcessId, nullptr};
+        // Being idle does not prove that the window is up, so it is looked for up to 500 times,
+        // 20 ms apart: about ten seconds. A game that has ended will not show one any more.
+        for (int tries = 0; tries < 500 && found.window == nullptr; ++tries) {
+            EnumWindows(findGameWindow, reinterpret_cast<LPARAM>(&found));
+            if (found.window == nullptr && endsWithin(20)) {
+                return testing::AssertionFailure()
+                       << "the game ended with exit code " << exitCode() << " and showed no window";
+            }
+        }
+        if (found.window == nullptr) {
+            return testing::AssertionFailure() << "the game is running but shows no window";
+        }
+        window_ = found.window;
+        if (endsWithin(300)) { // whatever the window does after its first show
+            return testing::AssertionFailure() << "the game ended with exit code " << exitCode()
+                                               << " just after showing its window";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    bool endsWithin(DWORD milliseconds) const
+    {
+        return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+
+    DWORD exitCode() const
+    {
+        // Starts as a failure, so that a call that leaves it unset cannot pass for a normal exit.
+        DWORD code = 1;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return code;
+    }
+
+    HWND window() const { return window_; }
+
+private:
+    PROCESS_INFORMATION process_{};
+    HWND window_ = nullptr;
+};
+
 class StartRequest : public testing::TestWithParam<Request> {};
 
 TEST_P(StartRequest, ShowsTheWindowAsAsked)
 {
     const Request& request = GetParam();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    // Without this flag wShowWindow is ignored and every case would start alike.
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = request.showWindow;
-    PROCESS_INFORMATION game{};
-    // CreateProcessW may write to the command line, so it gets a modifiable buffer instead of a
-    // literal. The quotes keep a path with spaces together as one argument.
-    std::wstring commandLine = L"\"" + gameExecutable + L"\"";
-    ASSERT_NE(CreateProcessW(gameExecutable.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                             nullptr, nullptr, &startup, &game),
-              FALSE);
-    WaitForInputIdle(game.hProcess, 10000);
-    Found found{game.dwProcessId, nullptr};
-    // Being idle does not prove that the window is up, so it is looked for up to 500 times, 20 ms
-    // apart: about ten seconds.
-    for (int tries = 0; tries < 500 && found.window == nullptr; ++tries) {
-        EnumWindows(findGameWindow, reinterpret_cast<LPARAM>(&found));
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_NE(found.window, nullptr);
-    std::this_thread::sleep_for(300ms); // whatever the window does after its first show
-
-    EXPECT_EQ(IsZoomed(found.window) != FALSE, request.maximized);
-    EXPECT_EQ(IsIconic(found.window) != FALSE, request.minimized);
-    EXPECT_EQ(GetForegroundWindow() == found.window, request.activated);
+    GameProcess game;
+    ASSERT_TRUE(game.start(request.showWindow));
+    ASSERT_TRUE(game.waitForWindow());
+
+    EXPECT_EQ(IsZoomed(game.window()) != FALSE, request.maximized);
+    EXPECT_EQ(IsIconic(game.window()) != FALSE, request.minimized);
+    const HWND front = GetForegroundWindow();
+    EXPECT_EQ(front == game.window(), request.activated)
+        << "the class of the window in front is '" << classNameOf(front) << "'";
     // A minimized window has no useful rectangle to compare. In the other cases the window fills
     // the work area exactly, maximized or not.
     if (!request.minimized) {
         RECT outer{};
-        GetWindowRect(found.window, &outer);
+        GetWindowRect(game.window(), &outer);
         RECT area{};
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-        EXPECT_TRUE(EqualRect(&outer, &area) != FALSE);
+        EXPECT_TRUE(EqualRect(&outer, &area) != FALSE)
+            << "window " << describe(outer) << ", work area " << describe(area);
     }
     wchar_t caption[64]{};
-    GetWindowTextW(found.window, caption, 64);
+    GetWindowTextW(game.window(), caption, 64);
     EXPECT_EQ(std::wstring(caption), L"Быки и коровы");
 
     // Posted rather than sent, so the test does not block inside the other process; the wait below
     // has a time limit instead.
-    PostMessageW(found.window, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(game.hProcess, 10000), WAIT_OBJECT_0);
-    // Starts as a failure, so that a call that leaves it unset cannot pass for a normal exit.
-    DWORD exitCode = 1;
-    GetExitCodeProcess(game.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0U);
-    CloseHandle(game.hThread);
-    CloseHandle(game.hProcess);
+    PostMessageW(game.window(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(game.endsWithin(10000)) << "the game is still running after WM_CLOSE";
+    EXPECT_EQ(game.exitCode(), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
